The activation storm compares only the scene objects with its model. It also adds behaviours, toggles their enabled switch and destroys them, at once or deferred, often from inside callbacks, yet none of that is compared with anything. A behaviour that survives its destroy, disappears unasked or loses a change of its switch can go unnoticed, and so can a repeated OnEnable or OnDisable. The storm should hold behaviours to the same standard as objects after each outside operation and frame, and should prove that it reaches immediate behaviour destroys inside callbacks. The operations that each seed produces should stay as they are.

The storm performs several kinds of operation on behaviours. Operate destroys a randomly drawn Flicker with DestroyImmediate or Destroy, flips one with set_enabled, and adds them with AddComponent, while Aimed lets a behaviour destroy itself from its own OnDisable. The comment in Aimed says outright that the model tracks objects only, so a behaviour's destruction changes nothing in it. The check after each operation compares object handles, activeSelf and activeInHierarchy, and never looks at a behaviour.

That leaves a real hole, because the interesting failures of a component walk are about components. If a DestroyImmediate on a behaviour were dropped because a walk was in progress, the object would still be alive with the right flags, and the run would pass. The same holds for a flip of the enabled switch that a nested callback overwrites, or for a component that vanishes although nobody asked for its destruction.

I want the behaviours in the model in the same way as the objects: an entry that is never removed, a handle, an alive flag, a pending flag for deferred destroys, and the expected value of the enabled switch. Each entry also holds the index of its object, so that Kill can mark the behaviours of every object it marks. Kill already recurses through the subtree, so one loop over the behaviours at each level covers children too.

The difficult part is the moment a behaviour enters the model. AddComponent on an active object runs OnEnable before it returns, and that OnEnable may flip the switch, destroy the behaviour or destroy the whole object. If the entry were made only after AddComponent returned, those nested operations would find nothing to change. The returned pointer is no help either: component_lookup.hpp warns that it must not be looked into once an Awake has destroyed the object, and a destroy in OnEnable is probably just as bad.

So a behaviour enlists itself in its OnEnable, before it can start an operation. On an inactive object OnEnable does not run, so AddFlicker also enlists whatever Flickers the object holds once the call is back, provided the object's handle still tests true. It asks the object for its components instead of using the returned pointer. Enlist does nothing for a behaviour that already has an entry, so the two routes do not conflict.

Enlist looks the object up with Find, which gives -1 for an object the model has already marked dead. In that case the behaviour gets no entry. That is right, because the object is on its way out and takes its components along, and the helpers that change the model test the entry index before they use it.

The order of model change and engine call matters as much here as for activeSelf. Flip writes the new value into the entry first and then calls set_enabled, since the callback that set_enabled triggers may flip the same behaviour back. DestroyNow marks the entry dead before it calls DestroyImmediate, and DestroyLater sets pendingDestroy before it calls Destroy. None of the three touches the behaviour after the engine call, because it may be gone by then.

Deferred destroys become final in the model only after Step, next to the existing loop that calls Kill for pending objects. Destroy takes any Object and promises the end of the frame, so I expect the same timing for a behaviour as for a scene object. That includes a request made by a callback during the frame.

The pairing of OnEnable and OnDisable cannot be read off afterwards, so each Flicker carries an on flag that its two callbacks test and set. The engine's Component keeps a flag for an enable without a matching disable, so strict alternation is what it intends. A second OnEnable in a row, or an OnDisable without an OnEnable before it, is recorded through Blame, which keeps the first fault. The routine check in Step goes through Blame as well, so the rule about the first fault stands in one place.

I considered a stronger claim, that at rest on always equals isActiveAndEnabled. When an OnDisable reactivates the object in the middle of a deactivation, that depends on how the engine's walk treats the components it has not reached yet, which would have to be checked in the walk itself. The same goes for demanding an OnDisable from a behaviour that was attached while its object was already being destroyed. I leave both claims out, because alternation is the part the component's own bookkeeping supports.

Take a living object with two Flickers, both enabled, and an operation that flips the second one. Suppose the engine runs the callbacks but ends with enabled() still true. Under the present check the object's handle is true, activeSelf is true and activeInHierarchy is true, so all three comparisons pass. With the behaviours in the model, the entry holds enabled false, and the comparison of true with false fails and names the frame and the behaviour's index.

Now take the same object and a DestroyImmediate of the first Flicker that works as intended. The model marks that entry dead, its handle tests false, and the object's count of living entries is one. GetComponents then has to return one behaviour as well. If the destroyed one were still in the list, the sizes would be two and one. The count also catches a component that is attached without the model knowing of it, which comparing entries alone would miss.

The random stream needs care, because a fixed seed is only useful while it replays the same operations. The new helpers draw nothing from the generator. The Roll(2) that chooses between immediate and deferred destroys stays, and so does the Roll(2) that chooses between adding and flipping. The bookkeeping in OnEnable and OnDisable comes before the first draw and does not change it. Each seed therefore makes the same choices as before, and the object comparisons still see the same run.

Finally, the run has to prove that it exercises what it claims to check. The test already requires more than 50 immediate object destroys inside callbacks. I add a counter for behaviours that the model still holds alive when a callback destroys them at once, and require it to be above zero for every seed. I keep that bound low on purpose: it guards against the path disappearing altogether, and a tighter number would need to be measured first. Aimed passes depth above 0 and Operate depth above 1, the same distinction the object counter makes.

@@ -1,8 +1,9 @@
 // Random activation changes, destroys (deferred and immediate, of objects and behaviours),
 // additions and routine starts and stops on a small hierarchy, most of them from inside OnEnable,
 // OnDisable and routine steps. A model of the hierarchy, kept by the test, says which objects
-// exist and which are active in the hierarchy; it is compared after every outside operation
-// and frame. Fixed seeds: a failure replays exactly.
+// exist and which are active in the hierarchy, and which behaviours exist, on which object, and
+// whether they are enabled; it is compared after every outside operation and frame. Fixed seeds:
+// a failure replays exactly.
 #include <cstdint>
 #include <random>
 #include <string>
@@ -26,6 +27,14 @@
   alder::Ref<alder::SceneObject> object;
   int parent = -1;  // index in the model
   bool alive = true, pendingDestroy = false, activeSelf = true;
+};
+
+// One Flicker, by the same rules: the entry outlives the behaviour, and the handle is compared
+// with alive.
+struct ModelledBehaviour {
+  alder::Ref<Flicker> behaviour;
+  int object = -1;  // index in the model of the objects
+  bool alive = true, pendingDestroy = false, enabled = true;
 };
 
 // The state shared by the test and the callbacks. Operate changes the model before it calls the
@@ -50,6 +59,20 @@
   void Kill(int index);
   bool ActiveInHierarchy(int index) const;
   int Find(const alder::SceneObject* o) const;
+
+  // Reached by index too: an addition inside a callback can move the elements.
+  std::vector<ModelledBehaviour> behaviours;
+  int behaviourDestroysInCallbacks = 0;  // immediate destroys of a behaviour, likewise
+  // Keeps the first fault only; the later ones are often its consequences.
+  void Blame(const char* rule) {
+    if (fault.empty()) fault = rule;
+  }
+  void Enlist(Flicker& behaviour);
+  void AddFlicker(alder::Ref<alder::SceneObject> object);
+  // Each changes the model first and then calls the engine, after which the behaviour may be gone.
+  void Flip(Flicker& behaviour);
+  void DestroyNow(Flicker& behaviour, bool inCallback);
+  void DestroyLater(Flicker& behaviour);
 };
 // Callbacks use this without a null check, so it has to stay set for as long as a Flicker can
 // still be enabled, disabled or stepped.
@@ -59,16 +82,28 @@
  public:
   alder::Routine Step() {
     for (;;) {
-      if (!sceneObject()->activeInHierarchy() && g_world->fault.empty())
-        g_world->fault = "a routine stepped on an inactive object";
+      if (!sceneObject()->activeInHierarchy())
+        g_world->Blame("a routine stepped on an inactive object");
       Maybe();
       co_yield nullptr;
     }
   }
 
+  int entry = -1;   // index in the world's behaviours; -1 until enlisted
+  bool on = false;  // OnEnable has run without an OnDisable after it
+
  protected:
-  void OnEnable() override { Maybe(); }
+  // The bookkeeping comes first in both: the operation started afterwards may call the other
+  // callback of this behaviour, or destroy it.
+  void OnEnable() override {
+    if (on) g_world->Blame("OnEnable ran twice without an OnDisable between");
+    on = true;
+    g_world->Enlist(*this);
+    Maybe();
+  }
   void OnDisable() override {
+    if (!on) g_world->Blame("OnDisable ran without an OnEnable before it");
+    on = false;
     if (g_world->Roll(4) == 0)
       g_world->Aimed(*this);
     else
@@ -91,11 +126,55 @@
   return -1;
 }
 
-// Marks the whole subtree. The early return makes a second call harmless, as when an object with a
-// deferred destroy pending was destroyed at once in the meantime.
+// Does nothing for a behaviour that has its entry already. One whose object is on its way out
+// gets none: it goes with the object.
+void FlickerWorld::Enlist(Flicker& behaviour) {
+  if (behaviour.entry >= 0) return;
+  const int object = Find(behaviour.sceneObject());
+  if (object < 0) return;
+  behaviour.entry = static_cast<int>(behaviours.size());
+  behaviours.push_back({&behaviour, object});
+}
+
+// On an active object the new behaviour enlists itself in OnEnable, before it can operate. On an
+// inactive one OnEnable does not run, so it is enlisted here. The pointer AddComponent returns is
+// not used, since the behaviour may have been destroyed inside the call.
+void FlickerWorld::AddFlicker(alder::Ref<alder::SceneObject> object) {
+  object->AddComponent<Flicker>();
+  if (!object) return;
+  for (Flicker* b : object->GetComponents<Flicker>()) Enlist(*b);
+}
+
+void FlickerWorld::Flip(Flicker& behaviour) {
+  const bool value = !behaviour.enabled();
+  if (behaviour.entry >= 0)
+    behaviours[static_cast<std::size_t>(behaviour.entry)].enabled = value;
+  behaviour.set_enabled(value);
+}
+
+void FlickerWorld::DestroyNow(Flicker& behaviour, bool inCallback) {
+  if (behaviour.entry >= 0) {
+    ModelledBehaviour& modelled = behaviours[static_cast<std::size_t>(behaviour.entry)];
+    // One that is being destroyed already does not count again.
+    if (inCallback && modelled.alive) ++behaviourDestroysInCallbacks;
+    modelled.alive = false;
+  }
+  alder::DestroyImmediate(&behaviour);
+}
+
+void FlickerWorld::DestroyLater(Flicker& behaviour) {
+  if (behaviour.entry >= 0)
+    behaviours[static_cast<std::size_t>(behaviour.entry)].pendingDestroy = true;
+  alder::Destroy(&behaviour);
+}
+
+// Marks the whole subtree and the behaviours on it. The early return makes a second call harmless,
+// as when an object with a deferred destroy pending was destroyed at once in the meantime.
 void FlickerWorld::Kill(int index) {
   if (!model[static_cast<std::size_t>(index)].alive) return;
   model[static_cast<std::size_t>(index)].alive = false;
+  for (ModelledBehaviour& b : behaviours)
+    if (b.object == index) b.alive = false;
   for (std::size_t i = 0; i < model.size(); ++i)
     if (model[i].parent == index) Kill(static_cast<int>(i));
 }
@@ -126,12 +205,12 @@
       model[static_cast<std::size_t>(own)].pendingDestroy = true;
       alder::Destroy(self.sceneObject());
       break;
-    // The model tracks objects only, so destroying a behaviour changes nothing in it.
+    // The object stays; only the behaviour's own entry changes.
     case 2:
-      alder::DestroyImmediate(&self);
+      DestroyNow(self, depth > 0);
       break;
     case 3:
-      alder::Destroy(&self);
+      DestroyLater(self);
       break;
     case 4:
       if (parent >= 0 && model[static_cast<std::size_t>(parent)].alive) {
@@ -186,9 +265,9 @@
     case 4:
       if (Flicker* b = behaviour()) {
         if (Roll(2))
-          alder::DestroyImmediate(b);
+          DestroyNow(*b, depth > 1);
         else
-          alder::Destroy(b);
+          DestroyLater(*b);
       }
       break;
     case 5:
@@ -210,9 +289,9 @@
       break;
     case 8:
       if (Roll(2)) {
-        if (o) o->AddComponent<Flicker>();
+        if (o) AddFlicker(o);
       } else if (Flicker* b = behaviour()) {
-        b->set_enabled(!b->enabled());  // its routines go on; a deactivation stops them
+        Flip(*b);  // its routines go on; a deactivation stops them
       }
       break;
     case 9:
@@ -225,7 +304,7 @@
         if (parent >= 0) made->transform()->SetParent(o->transform(), false);
         // The first Flicker's OnEnable can destroy the new object, so the handle is tested before
         // each addition.
-        for (int i = 0; i < 2 && made; ++i) made->AddComponent<Flicker>();
+        for (int i = 0; i < 2 && made; ++i) AddFlicker(made);
       }
       break;
   }
@@ -257,6 +336,25 @@
         ASSERT_EQ(m.object->activeInHierarchy(), world.ActiveInHierarchy(static_cast<int>(i)))
             << "frame " << frame << " object " << i;
       }
+      // A behaviour alive in the model has a living object there, since Kill marks both.
+      std::vector<std::size_t> attached(world.model.size());
+      for (std::size_t i = 0; i < world.behaviours.size(); ++i) {
+        const game::ModelledBehaviour& b = world.behaviours[i];
+        ASSERT_EQ(static_cast<bool>(b.behaviour), b.alive)
+            << "frame " << frame << " behaviour " << i;
+        if (!b.alive) continue;
+        const std::size_t object = static_cast<std::size_t>(b.object);
+        ++attached[object];
+        ASSERT_EQ(b.behaviour->sceneObject(), world.model[object].object.get())
+            << "frame " << frame << " behaviour " << i;
+        ASSERT_EQ(b.behaviour->enabled(), b.enabled) << "frame " << frame << " behaviour " << i;
+      }
+      // The counts find a behaviour that is attached without an entry in the model.
+      for (std::size_t i = 0; i < world.model.size(); ++i) {
+        if (!world.model[i].alive) continue;
+        ASSERT_EQ(world.model[i].object->GetComponents<game::Flicker>().size(), attached[i])
+            << "frame " << frame << " behaviours of object " << i;
+      }
     };
     for (int frame = 0; frame < 1000; ++frame) {
       for (int i = world.Roll(4); i > 0; --i) {
@@ -269,11 +367,14 @@
       // requested by callbacks during it.
       for (std::size_t i = 0; i < world.model.size(); ++i)
         if (world.model[i].pendingDestroy) world.Kill(static_cast<int>(i));
+      for (game::ModelledBehaviour& b : world.behaviours)
+        if (b.pendingDestroy) b.alive = false;
       check(frame);
     }
     // Makes sure the run really reached destroys inside callbacks; otherwise it could pass without
     // testing them.
     EXPECT_GT(world.destroysInCallbacks, 50);
+    EXPECT_GT(world.behaviourDestroysInCallbacks, 0);
     // Runs while the world is still set, since clearing the scene may run callbacks that use it.
     Reset();
     EXPECT_EQ(engine().routines().RunningCount(), 0u);
